The archive extraction fuzz target runs ExtractArchive once per input, into a folder that does not exist yet, and its progress callback never asks to stop. That leaves two documented promises untested on arbitrary bytes: setting Stop ends the extraction with ArchiveStopped, and a destination that already holds files is emptied first. Please have each input also exercise extraction into an already used folder, stopped partway whenever progress is reported. The target should abort if a callback runs after the stop, the result code is wrong, or more files remain than were selected. Existing checks must stay.

The harness writes the input to an archive file and calls ExtractArchive a single time. The onProgress lambda checks that `stop` arrives false and that `percent` does not fall, but it never sets `stop`. The accepted codes are therefore ArchiveDone, ArchiveInvalid and ArchiveFailed, and ArchiveStopped never comes up. The destination is `out` inside a fresh sandbox, so ExtractArchive always has to create it and never finds anything in it to delete.

Both gaps concern behaviour that BackRest.h states outright. Setting Stop ends the extraction, ArchiveStopped is the code for that, and DestDir is emptied before entries are written. Malformed archives are a good way to test these promises, because a stop can land next to a damaged entry or a strange name list. The present checks also count no files, so a file that no selected entry accounts for would pass as long as it is regular and has a plain name.

I want a second extraction of the same archive into the same folder, after the first has run and been checked in full. Setting Stop in the only existing run would be simpler, but it would cut that run short, and the comparison between ArchiveFileCount and the number of entries offered would then rarely apply. With a second run, the first keeps its full coverage and also tells me how many progress reports the archive produces. I can then pick a report that is certain to occur, because the same bytes should lead to the same sequence of callbacks.

The lambdas capture their state by reference, so both runs can share them if I reset the counters in between. I add `accepted`, `reports`, `stopAt` and `stopped` beside the existing counters. `stopAt` is the zero-based number of the report that sets Stop, and SIZE_MAX means that no report does. The first run uses SIZE_MAX, so its callbacks behave as they do today. The folder checks are needed twice, so they move unchanged into a helper, checkSandbox, which also returns the number of files in the destination.

The stop position comes from the input size, as `size / 2 % reports`. I halve the size because its parity already decides whether odd entries are declined. With two reports, a plain `size % reports` would tie an early stop to accepting every entry and a late stop to skipping some. When the first run makes no report there is nothing to stop at, so `stopAt` stays SIZE_MAX and the second run has to return the same code as the first.

Take an archive of 60 bytes with two entries and one report for each. Today it is extracted once, both entries are offered and accepted, and the run ends. With the second run, `stopAt` is 30 % 2, which is 0, so Stop is set in the first report. The result must be ArchiveStopped, and neither callback may run again. If one entry had been accepted by then, the folder may hold at most one file. If emptying were broken, the two files from the first run and the planted `leftover` would make three, and the check would abort.

Now take a 7-byte input that does not start with the magic. The first run probably returns ArchiveInvalid without any report. The second run then has `stopAt` equal to SIZE_MAX, `stopped` stays false, and the code must match the first one. I do not compare the file count with `accepted` here, because the header does not say whether the folder is emptied before such an archive is rejected. The count is compared only when the second run returns ArchiveDone or ArchiveStopped. The location and name checks still apply in every case.

The file count is an upper bound on purpose. Two entries may share a name and leave one file, so equality with `accepted` would be wrong. I also avoid comparing file names with the names passed to onSelect, since arbitrary bytes in a name need not survive the trip to the file system unchanged. For the first run the bound holds whatever the code is, because the folder starts out missing and a file should only come from an entry that was asked for.

One assumption deserves a check against the implementation: a stop should take precedence even when it falls on the last report. The header describes ArchiveStopped without any exception, so I rely on that. The planted file is empty and is written with the existing writeArchive. It guarantees something to delete even when the first run wrote nothing. If the archive has an entry called `leftover`, the file is merely truncated beforehand, and the count still holds.

@@ -1,6 +1,7 @@
 // ExtractArchive on arbitrary archive bytes, into a scratch folder. Checks that nothing
 // is written outside the folder, only regular files inside it, and that progress stays
-// within 0 to 100 and never goes back.
+// within 0 to 100 and never goes back. Then extracts again into the used folder, stopping
+// at a progress report: no callback may follow the stop, and no older file may be left.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +38,22 @@
     check(std::fclose(file) == 0);
 }
 
+// Checks that the sandbox holds just the archive and the folder, and the folder only
+// regular files with plain names. Returns the number of those files.
+std::int32_t checkSandbox(const fs::path& sandbox, const fs::path& dest) {
+    std::set<std::string> beside;
+    for (const auto& entry : fs::directory_iterator(sandbox))
+        beside.insert(entry.path().filename().string());
+    check(beside == std::set<std::string>{"a.i4r", "out"});
+    std::int32_t files = 0;
+    for (const auto& entry : fs::directory_iterator(dest)) {
+        check(entry.is_regular_file() && !entry.is_symlink());
+        check(archive::isPlainFileName(entry.path().filename().string()));
+        ++files;
+    }
+    return files;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,28 +66,39 @@
     const bool skipOdd = size % 2 == 1;
     std::int32_t lastPercent = 0;
     std::int32_t nextIndex = 0;
+    std::int32_t accepted = 0;
+    std::size_t reports = 0;
+    std::size_t stopAt = SIZE_MAX; // the progress report that sets Stop, counted from 0
+    bool stopped = false;
     const TArchiveSelectEvent onSelect = [&](const std::vector<std::string>& names,
                                              std::int32_t index, bool& extract) {
+        check(!stopped);
         check(extract && index == nextIndex++ && static_cast<std::size_t>(index) < names.size());
         extract = !(skipOdd && index % 2 == 1);
+        accepted += extract ? 1 : 0;
     };
     const TArchiveProgressEvent onProgress = [&](std::int32_t percent, bool& stop) {
-        check(!stop && percent >= lastPercent && percent <= 100);
+        check(!stopped && !stop && percent >= lastPercent && percent <= 100);
         lastPercent = percent;
+        stop = stopped = reports++ == stopAt;
     };
     const std::uint8_t code = ExtractArchive(archive.string(), dest.string(), onProgress, onSelect);
     check(code == ArchiveDone || code == ArchiveInvalid || code == ArchiveFailed);
     const std::int32_t count = ArchiveFileCount(archive.string());
     check(count >= -1 && (code != ArchiveDone || count == nextIndex));
 
-    std::set<std::string> beside;
-    for (const auto& entry : fs::directory_iterator(sandbox))
-        beside.insert(entry.path().filename().string());
-    check(beside == std::set<std::string>{"a.i4r", "out"});
-    for (const auto& entry : fs::directory_iterator(dest)) {
-        check(entry.is_regular_file() && !entry.is_symlink());
-        check(archive::isPlainFileName(entry.path().filename().string()));
-    }
+    check(checkSandbox(sandbox, dest) <= accepted);
+
+    // Once more into the used folder, stopping at one of the reports if there were any.
+    // The size is halved because its parity already decides which entries are skipped.
+    writeArchive(dest / "leftover", data, 0);
+    stopAt = reports == 0 ? SIZE_MAX : size / 2 % reports;
+    lastPercent = nextIndex = accepted = 0;
+    reports = 0;
+    const std::uint8_t redo = ExtractArchive(archive.string(), dest.string(), onProgress, onSelect);
+    check(stopped == (stopAt != SIZE_MAX) && redo == (stopped ? ArchiveStopped : code));
+    const std::int32_t files = checkSandbox(sandbox, dest);
+    check((redo != ArchiveDone && redo != ArchiveStopped) || files <= accepted);
     fs::remove_all(sandbox);
     return 0;
 }
